fake-rdap-server can answer normally, stay silent or fail every request, but it cannot fail just now and then, as a struggling real server does. That leaves client retries hard to exercise in end-to-end runs and benchmarks. Add a --fail-every N option that, in normal mode, answers every Nth request with a 500, counted over all connections. 0 or no option means no such failures.

The usage text offers three behaviours through --mode: normal, silent and error. The branch for --mode stores a single value in o.Mode, so the choice holds for the whole run. With error, each request gets a 500, and a client that retries can never recover. With normal, nothing is made to fail on purpose. Nothing in between can be requested, yet a retry that succeeds on its second attempt is exactly what an end-to-end run wants to see.

TFakeRdapOptions already has a hook for this. Its Responder is asked first in normal mode, and when it returns no answer the server goes on to the answers folder. A responder that returns a 500 for every Nth call and std::nullopt otherwise therefore gives intermittent failures without touching the server. I prefer this to a fourth mode name, because TFakeRdapMode belongs to the server's header and a mode name cannot carry the number N. I choose 500 because it is the status that error mode uses, and I give it a small RDAP error body so that a client parsing the failure gets JSON.

The responder runs on the connection's thread, so several calls can overlap, and a plain int counter would be a data race. I use a std::atomic and test the result of the increment itself, so each call sees its own number. A std::function needs a copyable callable and an atomic cannot be copied, so the counter sits in a std::shared_ptr, and copies of the options keep sharing one count. The count then spans connections, which matters for clients that open a new connection for each request.

With --fail-every 3, six requests sent one after another get a 500 for the third and the sixth, while the other four go on to the folder lookup. With --fail-every 1 every request that reaches the responder fails. With --fail-every 0 the helper returns an empty function, so no responder is set and the run behaves as it does without the option; giving 0 after an earlier value also clears it. Text such as "x" or "-1" is refused by reader.Number, which prints the usage, and the branch passes that false on. Today the usage has no such option, and --fail-every 3 is probably rejected as an unknown argument.

Silent and error modes do not answer from the responder, so the option has no effect on them. Requests refused with a 429 under --limit probably never reach the responder and so do not advance the count; that still has to be checked in the server. A test should start the program with --fail-every 3 and a folder holding one answer, request that name six times in sequence, and expect a 500 exactly on the third and sixth. A second run should spread the requests over several connections and expect the same count of failures, and a third should confirm that 0 produces none.

@@ -8,15 +8,39 @@
 
 #include <cstdio>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A responder that answers every Nth request it is asked about with a 500 and leaves the others
+// to the answers folder. For 0 it is empty, so none fail.
+decltype(TFakeRdapOptions::Responder) FailEvery(unsigned every) {
+    if (every == 0) {
+        return nullptr;
+    }
+    // Atomic because the responder runs on the connections' threads; shared so that copies of
+    // the options keep one count.
+    const auto count = std::make_shared<std::atomic<unsigned long long>>(0);
+    return [every, count](const TFakeRdapRequest&) -> std::optional<TFakeRdapResponse> {
+        if (++*count % every != 0) {
+            return std::nullopt;
+        }
+        TFakeRdapResponse response;
+        response.Status = 500;
+        response.Headers.emplace_back("Content-Type", "application/rdap+json");
+        response.Body = "{\"errorCode\":500,\"title\":\"Internal Server Error\"}";
+        return response;
+    };
+}
 
 // Distinct from the 1 that ServeUntilStopSignal returns when the server cannot start.
 constexpr int KExitBadArguments = 2;
 
 const char* const KUsage = "usage: fake-rdap-server [--host H] [--port N] [--answers DIR]\n"
-                           "         [--mode normal|silent|error] [--latency MS]\n"
+                           "         [--mode normal|silent|error] [--fail-every N] [--latency MS]\n"
                            "         [--limit N] [--limit-window MS] [--retry-after VALUE]\n"
                            "         [--cert FILE --key FILE] [--log FILE]\n";
 
@@ -44,6 +68,13 @@
                 // The comma expression stores the mode and yields true. An unknown name prints the
                 // usage and returns false, which stops Read.
                 return mode ? (o.Mode = *mode, true) : reader.Bad("unknown mode " + value);
+            } else if (opt == "--fail-every") {
+                // Only normal mode asks the responder, so the other modes ignore this.
+                unsigned every = 0;
+                if (!reader.Number(opt, value, every)) {
+                    return false;
+                }
+                o.Responder = FailEvery(every);
             } else if (opt == "--latency") {
                 // With no max given, Number uses the field type's own maximum.
                 return reader.Number(opt, value, o.LatencyMs);
